Loading a stored user list should be repeatable and ordered. Today a load that breaks off leaves half of its work in memory. The next load then builds on those leftovers, so a user removed in between can become a member again. If a slot of the loaded signal throws, stored users can also be missing from membership checks. A failed read should leave the list as it was, and a throwing slot should cost no memberships. Loaded users should also be announced with the latest relationship first, both on load and on replay, instead of in arbitrary order.

`load()` currently writes straight into the members while it works. The first loop puts relationship times into `entries_`, the second attaches the users, and the third enters each id in `ids_` and raises the loaded signal for that user before it turns to the next. Only after all of that does `loaded_` become true. An exception at any point therefore leaves whatever was done so far in `entries_` and `ids_`, while the comment above the function promises that a later call tries again.

That second try does not start clean. `entries_.emplace` keeps an existing entry, so a time left over from the broken attempt wins over the time just read. Suppose the first attempt stores {100, no user} for user A and then the query for the user rows throws. If A's relationship row carries time 500 by the next call, `emplace` leaves 100 in place. With a map that starts empty on each call, A gets 500.

The worse leftover is a user who no longer belongs to the list. Take two stored users, A with id 1001 and B with id 1002, and a slot that throws when A is announced first. At that moment `entries_` holds both users, but `ids_` holds only 1001. So `check("1002")` says false although B is stored, and it stays false until another load gets through. For a black list or an unfollow list, that is a wrong answer to the one question the list exists for.

Now A is removed, which deletes the stored row and takes 1001 out of `ids_`. The next `load()` reads only B, but `entries_` still holds A with a user attached, because nothing ever clears the map. The last loop walks the whole map, so it puts 1001 back into `ids_` and announces A again. Memory then claims a member that the database does not have.

The cause in each case is that reading, taking over the result and announcing it are mixed in one pass. I separate them. Both queries fill a local map, the users and ids are derived from that map, and only then do `entries_` and `ids_` take the result by `swap`. An exception from a query or from building a user now happens before either member has changed. Swapping these containers does not throw in practice, so the two members change together.

I could instead clear `entries_` at the start of `load()` or in the exception handler. Clearing at the start would cure the stale entries, but a failed read would then leave a half-filled map for `receive()` to replay. Clearing `ids_` would be plainly wrong, because `add()` may have entered users before the first load. That is why the local id set starts as a copy of `ids_` and the loaded ids are inserted into it. Working on locals covers all of this without any cleanup code.

In the example with A and B, the new order gives a different result. `ids_` already holds 1001 and 1002 when the first slot runs, so an exception from a slot interrupts the announcements but not the memberships, and `check("1002")` is true. After A is removed, the next `load()` starts from an id set without 1001 and from an empty local map that receives only B. A stays out, and only B is announced.

I keep `loaded_ = true` after the announcement on purpose. Setting it earlier would mean that a load interrupted by a slot never announces the remaining users, since the next call would return at once. As it stands, the next call reads and announces again, which is what the class promises after a failure. The price is that users announced before the exception are announced a second time, and that already happens today.

The order of the announcements is the other half of the problem. `Entry` carries a timestamp that `load()` fills, yet neither the loop in `load()` nor the one in `receive()` looks at it. Both walk an unordered map keyed by row ids, so subscribers get the users in hash order. `loadRelationships` delivers its rows newest first, and the map throws that order away. For times A 100, B 300 and C 200, a subscriber may see any of the six permutations today, while afterwards it sees B, C, A.

I sort when announcing and leave the type of `entries_` alone. That type belongs to the class declaration, and the second loop needs the lookup by row id anyway. One helper collects the entries that have a user and sorts them by descending time, and both functions use it, so a replay cannot drift from the original announcement. It is a template because `Entry` is private to the class. A free function cannot name that type, but it can deduce the map type and use its public fields.

Some entries need a closer look. A relationship row without a matching user row still yields an entry without a user, and the helper leaves it out just as both loops do now. A user row without a relationship row gets time 0 and so probably lands at the end, which suits a user whose time is unknown. Equal times are plausible, so the row id breaks the tie, and a given set of rows always comes out in the same sequence. For a user with several rows, `emplace` keeps the first one, which is the newest.

The lock does not change. `load()` and `receive()` still hold `mutex_` while slots run, and the signal's contract says that a slot must not call back into the list. Raising the signal after unlocking would be a separate decision, because another thread could then slip a removal between the load and its announcement. I therefore keep that warning in the comments and leave the behaviour as subscribers know it.

For callers, `receive()` keeps its meaning. It replays the users that were read, removed ones included, and it still does not touch the database. Two things differ: the sequence, and the replay after a failed read. Today a load that dies in its second loop can leave some users attached in `entries_`, and `receive()` would announce them although their ids never reached `ids_`. Afterwards it announces what the previous complete read delivered, or no user if there was none.

Tests should pin down four things. Three rows with times 100, 300 and 200 are announced as 300, 200, 100 by `load()` and again by `receive()`. With a slot that throws on the first user, `check()` is true for every stored id and a second `load()` announces them all. A user removed between those two loads is neither announced nor a member afterwards. Finally, a user added before the first `load()` is still a member after it, which guards the copy of `ids_`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the users that stand in one relationship type to an account, in memory and in the
- * database, and signals each change. load() joins relationship rows with user rows into entries_
- * and collects the user ids in ids_, the set that membership checks use. An added user is first
+ * database, and signals each change. load() joins relationship rows with user rows, puts the whole
+ * result into entries_ and its user ids into ids_, the set that membership checks use, and then
+ * announces the users, those with the latest relationship first. An added user is first
  * refreshed, then written to the database, then entered in ids_, and only then announced; removal
  * follows the same order without the refresh. The mutex spans the database write and the change of
  * ids_, so the two go together.
@@ -19,6 +20,7 @@
 #include <velquor/instagramcommunity/records/Photo.h>
 #include <velquor/instagramcommunity/records/User.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/format.hpp>
@@ -43,6 +45,38 @@
     return settings;
 }
 
+// The users of a map from row id to entry, the latest relationship first. Equal times are ordered
+// by row id, so the same rows always give the same sequence. An entry without a user, left by a
+// relationship row whose user row did not turn up, is skipped. A template, because the entry type
+// is private to the list.
+template <typename Entries>
+std::vector<boost::shared_ptr<User>> newestFirst(const Entries& entries)
+{
+    typedef typename Entries::const_pointer Pointer;
+    std::vector<Pointer> known;
+    known.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (entry.second.user)
+            known.push_back(&entry);
+    std::sort(known.begin(), known.end(), [](Pointer left, Pointer right) {
+        if (left->second.timestamp != right->second.timestamp)
+            return left->second.timestamp > right->second.timestamp;
+        return left->first < right->first;
+    });
+    std::vector<boost::shared_ptr<User>> users;
+    users.reserve(known.size());
+    for (const Pointer entry : known)
+        users.push_back(entry->second.user);
+    return users;
+}
+
+// An exception from a slot ends the round and goes to the caller.
+void announce(UsersListNotifier::Signal& signal, const std::vector<boost::shared_ptr<User>>& users)
+{
+    for (const boost::shared_ptr<User>& user : users)
+        signal(user);
+}
+
 } // namespace
 
 boost::shared_ptr<UsersListInternal> UsersListInternal::create(const boost::shared_ptr<WorkerServices>& core,
@@ -60,9 +94,10 @@
 
 UsersListInternal::~UsersListInternal() = default;
 
-// Runs to completion once. An exception leaves loaded_ false, so a later call tries again. The
-// loaded signal is raised with mutex_ held, so a slot must not call check(), add() or remove() on
-// the same thread: the mutex is not recursive.
+// Runs to completion once, in three steps: read into locals, take the result over into the members,
+// announce the users. An exception leaves loaded_ false, so a later call tries again, and that call
+// reads everything anew. The loaded signal is raised with mutex_ held, so a slot must not call
+// check(), add() or remove() on the same thread: the mutex is not recursive.
 void UsersListInternal::load()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,26 +117,32 @@
             loaded_ = true;
             return;
         }
+        // Filled apart from entries_, so a failed read leaves the members as they were and no
+        // leftovers for the next call.
+        decltype(entries_) entries;
         // First half of the join, keyed by the user's row id. A row for user A with time 100 gives
         // A the entry {100, no user}; the next loop fills in the user. Rows without a user id are
-        // skipped.
+        // skipped. Rows come newest first, so emplace() keeps the newest time of a user with
+        // several rows.
         for (const DatabaseRelationshipEntry& row : core->database().loadRelationships(*accountId, type_))
             if (row.userId)
-                entries_.emplace(*row.userId, Entry{row.timestamp, nullptr});
+                entries.emplace(*row.userId, Entry{row.timestamp, nullptr});
         for (const DatabaseUserEntry& row : core->database().loadRelationshipUsers(*accountId, type_))
         {
             const boost::shared_ptr<User> user = User::create(UserImpl::create(core, account, row));
             if (row.id)
-                entries_[*row.id].user = user;
+                entries[*row.id].user = user;
         }
-        for (const auto& entry : entries_)
-        {
-            // A relationship row whose user row did not turn up has no user to announce.
-            if (!entry.second.user)
-                continue;
-            ids_.insert(entry.second.user->userId());
-            loadedSignal()(entry.second.user);
-        }
+        const std::vector<boost::shared_ptr<User>> users = newestFirst(entries);
+        // Starts from the present members, because add() may have entered users before the load.
+        decltype(ids_) ids(ids_);
+        for (const boost::shared_ptr<User>& user : users)
+            ids.insert(user->userId());
+        entries_.swap(entries);
+        ids_.swap(ids);
+        // ids_ is complete before the first slot runs, so a slot that throws interrupts the
+        // announcements but costs no membership. The next call then announces all users again.
+        announce(loadedSignal(), users);
         loaded_ = true;
     }
     catch (...)
@@ -259,15 +300,14 @@
     return type_;
 }
 
-// Replays the users that load() put into entries_ without touching the database; before a load
-// there is nothing to raise. As in load(), slots run with mutex_ held and must not call back into
-// the locking methods.
+// Replays the users that load() put into entries_, in the order in which load() announces them and
+// without touching the database. Before the first complete read there is nothing to raise, and a
+// failed read does not change what is replayed. As in load(), slots run with mutex_ held and must
+// not call back into the locking methods.
 void UsersListInternal::receive()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : entries_)
-        if (entry.second.user)
-            loadedSignal()(entry.second.user);
+    announce(loadedSignal(), newestFirst(entries_));
 }
 
 } // namespace instagramcommunity
